The classic mask model in the masked editor's property test says twice how a given string is judged, once for values and once for texts. Each version fits the string once to see whether the mask holds it and again to get the value. The rule for when literals belong in the string is also spelled out separately in the fitting and in the generated inputs, and the mask-change move repeats the marking rule by hand. Please have the model state each of these rules once, with the difference between a value and a text explicit. Generated inputs, expectations and checks must stay as they are.

The model has to answer one question for every move: given this string, what does the editor hold, and is it marked? At present the answer is spread over `HoldsValue`, `HoldsText`, `ValueOfValue`, `ValueOfText`, `GivenValue` and `GivenText`. These are three pairs, and the two halves of each pair differ mainly in whether the string is a value or a text. A property test is only as trustworthy as its model, so a rule that lives in two places is a real weakness: someone can correct one half and leave the other behind.

The cause is the result of `Fit`. It returns the masked text and a vector `at` with the position each character went to, or -1, and leaves the interpretation to its callers. `HoldsValue` and `HoldsText` each walk `at` to decide whether the string is held whole. `ValueOfValue` and `ValueOfText` then call `Fit` again with the same arguments, only to pass the masked text to `ValueText`. A string that is held is therefore fitted twice, and no function gives both answers together.

The second cause is the bare `bool TextHasLiterals`. It is passed as `false` for values and `true` for texts, so the call site does not say which is meant. The same idea appears in the generator as `WithLiterals`, where the property passes `model.SavesLiterals()` for a value and `true` for a text. Inside `Fit` the equivalent condition is written as `!save_ && !TextHasLiterals`. These are one rule in two spellings: a text always has its literals, and a value has them when the mask saves them.

I want to name that distinction first. An enumeration `GivenAs` with `Value` and `Text` says what the program hands to the editor, and its comment carries the two definitions that now sit above `HoldsValue` and `HoldsText`. `HasLiterals(GivenAs)` on the model then states the literal rule once. It replaces `SavesLiterals`, whose use in the property was to feed the generator's flag, and both `Fit` and `GenerateValueFor` ask it.

Next, `Fit` should return what its callers actually need: the value of the text the mask shows, and whether the string is held whole. The vector of positions is only an intermediate record, so `Fitted` becomes `value` and `whole`. The wholeness can be decided while the characters are placed, because the cursor always moves past a position that has been used. No later character can change what stands there, so judging a character at the moment it is placed gives the same answer as judging it after the whole string is fitted.

One asymmetry between values and texts is genuine and must survive. In a value, a character that lands on an editable position and leaves it showing the blank character reads back as a space, so the value is not held whole unless that character was a space already. In a text, the blank character simply means blank, and finding a position is enough. I keep this as a single condition at the point of placement, with `GivenAs::Text` as one of the ways to pass it. Literal positions are exempt, as they are now.

Take the mask "00;1;_" and the string "1_". Today, as a value, both characters find a position, but `HoldsValue` sees that '_' stands on an editable position and reads back as a space, so `GivenValue` answers "1_", marked. As a text, `HoldsText` is satisfied and `GivenText` answers "1 " unmarked. With the new `Fit`, the value gives `whole` false because of the second character, and the text gives `whole` true with `value` "1 ". The two results are the same as before.

Literals that are not saved exercise the other difference. With "00-0;0;_" and the string "1-2" given as a value, the literal position is not offered. The '-' finds nowhere to go, and the string is held as given and marked. Given as a text, the '-' goes to the literal and the '2' to the last digit, the masked text is "1_-2", and the value is "1 2". Today the `false` and `true` arguments produce these results; afterwards `HasLiterals` answers false for the value and true for the text, and they come out the same.

With both answers in one result, `GivenValue` and `GivenText` can become a single `HoldGiven`. Their early exits are not identical, though: an empty value stays empty, whereas an empty text goes through the mask. I keep the empty check restricted to values instead of applying it to both. Applying it to both would quietly restate what the model says about texts, and a restructuring like this should not do that.

The mask-change move is where the duplication is easiest to miss. It sets `expected.marked` from `!expected.value.empty() && !model.None() && !model.HoldsValue(expected.value)`, which is the marking half of `GivenValue` written inverted. Taking `.marked` from `HoldGiven` gives the same answer in all of those cases. Only the mark may be taken, because the editor keeps its value when the mask changes under it. Assigning the whole result would replace the kept value with the refitted one and change the expectation.

I considered keeping the separate functions and having each pair share a private helper. That would remove the loops, but it would leave the double fitting and the unlabelled booleans at the calls. I also considered merging the `Value` and `Text` moves of the property into one case. They call different editor operations, only the text move skips an empty string, and only the text move has the rule that the text already shown changes nothing. A merged case would be mostly conditions, so the two stay separate and differ in the argument they pass.

The generator needs some care, because rapidcheck's cases depend on the order and number of draws. The literal branch draws nothing; it only decides whether to append `it.literal`. Swapping its condition for `Mask.HasLiterals(As)` gives the same decision for both kinds of string, so the draws and the resulting strings stay the same. Its comment mentions `WithLiterals` and has to be reworded.

A few small things follow. `EmptyText` would have one remaining use, so building the blank text belongs at the start of `Fit`. `ValueText` becomes a step of `Fit` rather than something the rest of the test calls, so it can be private. `Shown` takes the `value` of a fitted value, still after its check for a marked value or a mask that is none. Computing the value even for a string that is not whole costs a short loop and has no effect, since `HoldGiven` ignores it in that case.

I do not see a need for a new test case. The existing property already pins down what matters: the held value, the mark and the displayed text are compared with the model after every move that is carried out, and those three assertions stay untouched. What a reviewer should check is equivalence, especially the blank character given as a value, unsaved literals, masks whose blanks lead, and the empty value. For leading blanks the string is still read from its end and the cursor still starts at the last position, so only the bookkeeping around that walk differs.

@@ -32,6 +32,10 @@
 
 // ---- The model of a classic mask ----
 
+// What a program gives the editor: a value (literals only as the mask saves them) or a text (as
+// the display shows it: literals in place, blank characters blank).
+enum class GivenAs { Value, Text };
+
 class ModelMask {
  public:
   enum class Kind { Literal, Digit, DigitOrSign, Letter, LetterOrDigit, Any };
@@ -42,11 +46,11 @@
     Case convert = Case::None;
     bool optional = false;
   };
-  // Where each character of a fitted text went: the masked text, and per character its position
-  // or -1 when no position took it.
+  // What a given string is in the mask: the value of the text the mask shows for it, and whether
+  // the mask holds the string whole.
   struct Fitted {
-    std::string masked;
-    std::vector<int> at;
+    std::string value;
+    bool whole = true;
   };
 
   // "!" first: blanks lead.  "0" "9" digit, "#" digit or sign, "L" "l" letter, "A" "a" letter or
@@ -97,7 +101,8 @@
   // position formats nothing: either holds any text as it is.
   bool None() const { return none_ || items_.empty(); }
   const std::vector<Item>& Items() const { return items_; }
-  bool SavesLiterals() const { return save_; }
+  // Whether a string given As has the mask's literals in it.
+  bool HasLiterals(GivenAs As) const { return save_ || As == GivenAs::Text; }
   char Blank() const { return blank_; }
 
   // Whether the item takes Ch, and Ch as it stands there (an editable position converts ASCII
@@ -121,29 +126,36 @@
 
   // Each character, read forwards (backwards when blanks lead), goes to the first position from
   // the cursor on that takes it, or leaves an editable position blank when it is a blank or a
-  // space; a literal position is not offered when neither the mask nor the text holds literals.
-  Fitted Fit(const std::string& Text, bool TextHasLiterals) const {
-    Fitted f{EmptyText(), std::vector<int>(Text.size(), -1)};
+  // space; a literal position is not offered when the string given has no literals.
+  // The string is held whole when each of its characters found a position and, in a value, reads
+  // back as itself: the blank character at an editable position reads back as a space.
+  Fitted Fit(const std::string& Given, GivenAs As) const {
+    std::string masked;
+    for (const Item& it : items_) masked += it.takes == Kind::Literal ? it.literal : blank_;
+    bool whole = true;
     const int count = int(items_.size()), step = leading_ ? -1 : 1;
     int cursor = leading_ ? count - 1 : 0;
-    for (std::size_t n = 0; n < Text.size(); ++n) {
-      const std::size_t k = leading_ ? Text.size() - 1 - n : n;
+    for (std::size_t n = 0; n < Given.size(); ++n) {
+      const char asGiven = Given[leading_ ? Given.size() - 1 - n : n];
+      bool kept = false;
       for (int i = cursor; i >= 0 && i < count; i += step) {
         const Item& it = items_[std::size_t(i)];
         const bool literal = it.takes == Kind::Literal;
-        if (literal && !save_ && !TextHasLiterals) continue;
-        char ch = Text[k];
+        if (literal && !HasLiterals(As)) continue;
+        char ch = asGiven;
         const bool takes = Takes(it, ch);
         if (!takes && (literal || (ch != blank_ && ch != ' '))) continue;
-        if (takes) f.masked[std::size_t(i)] = ch;
-        f.at[k] = i;
+        if (takes) masked[std::size_t(i)] = ch;
+        kept = As == GivenAs::Text || literal || asGiven == ' ' || masked[std::size_t(i)] != blank_;
         cursor = i + step;
         break;
       }
-    }
-    return f;
-  }
-
+      whole = whole && kept;
+    }
+    return {ValueText(masked), whole};
+  }
+
+ private:
   // Blanks read as spaces; literals only when saved.
   std::string ValueText(const std::string& Masked) const {
     std::string value;
@@ -157,37 +169,6 @@
     return value;
   }
 
-  // A value (literals only as the mask saves them) is held whole when each of its characters found
-  // a position and reads back as itself: the blank character at an editable position reads back
-  // as a space.
-  bool HoldsValue(const std::string& Value) const {
-    const Fitted f = Fit(Value, false);
-    for (std::size_t k = 0; k < Value.size(); ++k) {
-      if (f.at[k] < 0) return false;
-      const bool editable = items_[std::size_t(f.at[k])].takes != Kind::Literal;
-      if (editable && Value[k] != ' ' && f.masked[std::size_t(f.at[k])] == blank_) return false;
-    }
-    return true;
-  }
-  // A text (as the display shows it: literals in place, blank characters blank) is held whole
-  // when each of its characters found a position.
-  bool HoldsText(const std::string& Text) const {
-    const Fitted f = Fit(Text, true);
-    for (const int at : f.at) {
-      if (at < 0) return false;
-    }
-    return true;
-  }
-  std::string ValueOfValue(const std::string& Value) const { return ValueText(Fit(Value, false).masked); }
-  std::string ValueOfText(const std::string& Text) const { return ValueText(Fit(Text, true).masked); }
-
- private:
-  std::string EmptyText() const {
-    std::string text;
-    for (const Item& it : items_) text += it.takes == Kind::Literal ? it.literal : blank_;
-    return text;
-  }
-
   bool none_;
   std::vector<Item> items_;
   bool leading_ = false;
@@ -201,24 +182,19 @@
   bool marked = false;
 };
 
-// A value given: empty stays empty; one the mask holds whole is held as the value of the text
-// shown; any other as given, marked.
-Held GivenValue(const ModelMask& Mask, const std::string& Value) {
-  if (Value.empty() || Mask.None()) return {Value};
-  if (Mask.HoldsValue(Value)) return {Mask.ValueOfValue(Value)};
-  return {Value, true};
-}
-
-Held GivenText(const ModelMask& Mask, const std::string& Text) {
-  if (Mask.None()) return {Text};
-  if (Mask.HoldsText(Text)) return {Mask.ValueOfText(Text)};
-  return {Text, true};
+// A value or text given: an empty value stays empty; a string the mask holds whole is held as the
+// value of the text shown; any other as given, marked.
+Held HoldGiven(const ModelMask& Mask, const std::string& Given, GivenAs As) {
+  if (Mask.None() || (As == GivenAs::Value && Given.empty())) return {Given};
+  const ModelMask::Fitted fitted = Mask.Fit(Given, As);
+  if (fitted.whole) return {fitted.value};
+  return {Given, true};
 }
 
 // The text an unfocused editor shows (and a form image carries): the value whole while marked,
 // else the value text of the value fitted into the mask (blanks as spaces).
 std::string Shown(const ModelMask& Mask, const Held& H) {
-  return H.marked || Mask.None() ? H.value : Mask.ValueOfValue(H.value);
+  return H.marked || Mask.None() ? H.value : Mask.Fit(H.value, GivenAs::Value).value;
 }
 
 // ---- The editor ----
@@ -287,13 +263,13 @@
   return ' ';
 }
 
-// A value made from the mask: each position its character (an optional one a blank at times; the
-// literals kept when WithLiterals), cut short at times, and at times spoilt.
-std::string GenerateValueFor(const ModelMask& Mask, bool WithLiterals) {
+// A value or text made from the mask: each position its character (an optional one a blank at
+// times; the literals where a string given As has them), cut short at times, and at times spoilt.
+std::string GenerateValueFor(const ModelMask& Mask, GivenAs As) {
   std::string value;
   for (const ModelMask::Item& it : Mask.Items()) {
     if (it.takes == ModelMask::Kind::Literal) {
-      if (WithLiterals) value += it.literal;
+      if (Mask.HasLiterals(As)) value += it.literal;
     } else {
       value += it.optional && *rc::gen::weightedElement<bool>({{4, false}, {1, true}}) ? ' ' : CharFor(it);
     }
@@ -328,20 +304,20 @@
                                                                      Move::FormImage});
     switch (move) {
       case Move::Value: {
-        const std::string value = GenerateValueFor(model, model.SavesLiterals());
+        const std::string value = GenerateValueFor(model, GivenAs::Value);
         RC_LOG() << "value '" << value << "' into '" << mask << "'\n";
         edit->AssignEditValue(Variant(value));
-        expected = GivenValue(model, value);
+        expected = HoldGiven(model, value, GivenAs::Value);
         break;
       }
       case Move::Text: {
-        const std::string text = GenerateValueFor(model, true);
+        const std::string text = GenerateValueFor(model, GivenAs::Text);
         if (text.empty()) continue;
         RC_LOG() << "text '" << text << "' into '" << mask << "'\n";
         edit->SetText(text);
         // The text the editor shows already changes nothing (the empty value's blanks given as a
         // text leave the value empty).
-        if (text != Shown(model, expected)) expected = GivenText(model, text);
+        if (text != Shown(model, expected)) expected = HoldGiven(model, text, GivenAs::Text);
         break;
       }
       case Move::MaskChange:
@@ -349,13 +325,14 @@
         model = ModelMask(mask);
         RC_LOG() << "mask '" << mask << "'\n";
         edit->ActiveProperties()->SetEditMask(mask);
-        expected.marked = !expected.value.empty() && !model.None() && !model.HoldsValue(expected.value);
+        // The value is kept as it is; only the mark follows the new mask.
+        expected.marked = HoldGiven(model, expected.value, GivenAs::Value).marked;
         break;
       case Move::FormImage:
         RC_LOG() << "form image\n";
         edit = scene.ReadBack();
         RC_ASSERT(edit != nullptr);
-        expected = GivenText(model, Shown(model, expected));
+        expected = HoldGiven(model, Shown(model, expected), GivenAs::Text);
         break;
     }
     RC_TAG(expected.marked ? "marked" : "held");
